When a helper in the atom builder support code fails, the exception seldom says why. Calling Bytes too early does not tell which atoms are open, an oversized atom is not identified, and file errors omit the system's reason. A small write can even fail unnoticed, and a temporary file whose contents cannot be written is left behind. Make these failures visible and self-explanatory: show atom types as test sources spell them, give the system's reason for file errors, and keep an atom open when End rejects its size. Existing exception handlers must still work.

The failures in this code fall into two groups: mistakes in how a test nests its atoms, and trouble with files. Both are thrown as standard exceptions, which is right for tests, but the texts hold little more than the fact of the failure. A test author who sees one of them has to go back to the source or a debugger to learn the cause, although the code that throws usually has the cause at hand.

I start with Bytes. It throws a logic_error with the text "AtomBuilder::Bytes with an atom still open" whenever the open list is not empty. In a movie with many nested atoms that means counting Begin and End calls by eye. The list already holds the start of every open atom, and an atom begins with a four-byte size followed by its type, so the type can be read back from the bytes at offset 4 from the start. This holds for the 64-bit form too, because there the long size comes after the type.

So I do not need to store the type in OpenAtom. That would mean changing the header for information that the buffer already contains. A small function in an anonymous namespace can join the types from the outermost atom to the innermost. OpenAtom is a private struct, so the function cannot name it, but a template can deduce the element type of the vector and use its start member.

Take a test that opens moov, opens udta inside it, calls End once and then calls Bytes. Today the text stops after "still open". With the new code it reads "AtomBuilder::Bytes with an atom still open: moov", so the missing End is obvious. If the test forgets both End calls, the text ends in "moov/udta".

Types that begin with the copyright sign need some care. The builder turns the two UTF-8 bytes C2 A9 into the single byte A9, and a lone A9 in a message is not valid UTF-8, so a terminal shows it as garbage. When a type in the path starts with A9, I put C2 in front of it, which restores the spelling of the test source. AtomType has the same flaw in its own message, because it appends text after the replacement. Appending the type argument instead shows what the caller passed, and it gives the same message as before for types without that sign.

End has a problem of order as well as of wording. It pops the innermost atom first and checks the 32-bit limit afterwards. If the check throws length_error and somebody catches it, the atom is no longer in the open list although its size was never filled in. Bytes would then hand the buffer out with the placeholder still in place. Moving the pop below the check leaves the builder as it was before the call, and the path in the message then includes the atom that is too large. I also add the size that was computed.

On the file side, the most serious flaw is in WriteFileBytes. It writes to an ofstream and tests the stream straight away, while the stream is still open. A file stream buffers its output, so a small content has typically not reached the system at that point. It is flushed when the ofstream is destroyed, and an error there is lost. The test that called the function carries on with a truncated or empty file, and fails later for a reason that looks unrelated.

An example is a write of 100 bytes to /dev/full on Linux, a device that refuses every write for lack of space. Under the present lines the 100 bytes fit in the buffer, the stream still looks good, and the function returns normally. Under the new lines the bytes also wait in a buffer at first, but fclose flushes them, its result is checked, and the function throws "cannot write /dev/full: No space left on device".

Calling close on the ofstream before the test would detect the lost error, but it would not supply a dependable reason, because the standard does not promise that file streams set errno. With the C stream functions, POSIX does define errno for these failures, and this code includes cstdio already. I considered raw descriptors too, but they need loops for partial and interrupted transfers, which fread and fwrite spare me. In WriteFileBytes I save errno right after fwrite, because fclose has to run in either case and may overwrite it. The error from fclose counts only when fwrite succeeded, so the first cause is the one reported.

The exception type matters for compatibility. Code that expects a runtime_error must still get one, and system_error derives from it. Its text is the given string followed by the system's message, so "cannot read" and the path still come first. One helper builds these exceptions and takes errno as a plain integer argument. The other arguments are a literal and an existing string, so nothing is allocated before errno is read.

ReadFileBytes should keep its single allocation and single read, because its comment says that large files are read often. I get the size from fstat and let a unique_ptr close the stream, since the allocation of the buffer can throw. A missing file now gives "cannot read", the path, and "No such file or directory". Directories get an explicit check: they can often be opened for reading, and the size reported for one is no guide to how much can be read. If the file ends before the expected size without an error, there is no errno to report, so that case stays a plain runtime_error that states both byte counts. An empty file still gives an empty vector.

The TempFile constructor has two weaknesses. When mkstemps fails, the text names neither the directory nor the reason, although a wrong TMPDIR is the likely cause. Adding the pattern shows the directory, and errno shows why. The other weakness is that Write can throw after the file exists. The destructor of an object whose constructor threw does not run, so the file stays in the temporary directory. Now that failed flushes are detected, this path will be taken more often, so the constructor has to remove the file and rethrow.

Successful calls should behave as before. Callers chain the builder methods and compare file contents read back as vectors, and none of those signatures or results change. A caller that compares the full text of a failure would notice the longer messages. I think that is unlikely in tests, but a search for the old texts is still worth doing.

Tests should pin down the open path for one and for two levels, for a Begin64 atom, and for a type with the copyright sign. They should check that a missing file and a directory both throw a runtime_error whose text contains the path, and that an empty file reads as an empty vector. On Linux, /dev/full covers the late write error. A bad TMPDIR covers the constructor, provided the test restores the variable afterwards. The oversized atom needs more than four gigabytes in memory, so I would leave that case to review instead of an automatic test.

@@ -3,23 +3,52 @@
  * commands to use them with. Begin writes an atom header with a provisional size and remembers
  * where it starts; End fills in the size of the innermost open atom, so atoms nest like brackets
  * and must be closed before Bytes is called. The number writers all come down to U8 and give
- * big-endian output. Failures of the builder and of file access are thrown as standard exceptions,
- * while RunCommand reports through its status.
+ * big-endian output. Failures of the builder and of file access are thrown as standard exceptions
+ * whose text names the atoms or the file concerned, a file with the system's reason where there is
+ * one, while RunCommand reports through its status.
  */
 #include "AtomBuilder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The reason is an errno value; its description follows the path in the text. The result is a
+// std::runtime_error as well, so callers can catch it as one.
+std::system_error FileError(int reason, const char* action, const std::string& path) {
+    return std::system_error(reason, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+// Names the open atoms from the outermost to the innermost, for example moov/udta. The type is at
+// offset 4 from the start of an atom in the 32-bit and the 64-bit form alike.
+template <typename Atom>
+std::string OpenPath(const ByteVector& bytes, const std::vector<Atom>& atoms) {
+    std::string path;
+    for (const Atom& atom : atoms) {
+        const char* type = reinterpret_cast<const char*>(bytes.data()) + atom.start + 4;
+        if (!path.empty()) path += '/';
+        // With C2 before it, a leading A9 is the UTF-8 "©" again, as the test source spells it.
+        if (*type == '\xA9') path += '\xC2';
+        path.append(type, 4);
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string AtomBuilder::AtomType(const char* type) {
     std::string text(type);
     if (text.compare(0, 2, "\xC2\xA9") == 0) text.replace(0, 2, "\xA9");
-    if (text.size() != 4) throw std::invalid_argument("atom type must be four bytes: " + text);
+    if (text.size() != 4) throw std::invalid_argument(std::string("atom type must be four bytes: ") + type);
     return text;
 }
 
@@ -42,12 +71,16 @@
 AtomBuilder& AtomBuilder::End() {
     if (open.empty()) throw std::logic_error("AtomBuilder::End without Begin");
     OpenAtom atom = open.back();
-    open.pop_back();
     // The size counts the header as well: an atom with one U32 in it is 8 + 4 = 12 bytes.
     uint64_t size = bytes.size() - atom.start;
     size_t field = atom.large ? atom.start + 8 : atom.start;
     int width = atom.large ? 8 : 4;
-    if (!atom.large && size > UINT32_MAX) throw std::length_error("atom too large for a 32-bit size");
+    if (!atom.large && size > UINT32_MAX) {
+        throw std::length_error("atom too large for a 32-bit size: " + OpenPath(bytes, open) + " has " +
+                                std::to_string(size) + " bytes");
+    }
+    // Only now, so that an atom whose size was refused still counts as open.
+    open.pop_back();
     // The highest byte goes first. With a width of 4 the shifts are 24, 16, 8 and 0, so 12 is
     // written as 0, 0, 0, 12.
     for (int i = 0; i < width; i++) bytes[field + i] = uint8_t(size >> (8 * (width - 1 - i)));
@@ -84,7 +117,9 @@
 
 const ByteVector& AtomBuilder::Bytes() const {
     // An atom still open has only its provisional size, so the bytes are not handed out yet.
-    if (!open.empty()) throw std::logic_error("AtomBuilder::Bytes with an atom still open");
+    if (!open.empty()) {
+        throw std::logic_error("AtomBuilder::Bytes with an atom still open: " + OpenPath(bytes, open));
+    }
     return bytes;
 }
 
@@ -96,10 +131,16 @@
     // mkstemps creates the file and replaces the X's in place, hence the writable copy of the
     // pattern. It needs the suffix length to find them.
     int descriptor = mkstemps(name.data(), int(strlen(suffix)));
-    if (descriptor < 0) throw std::runtime_error("cannot create a temporary file");
+    if (descriptor < 0) throw FileError(errno, "create a temporary file from", pattern);
     close(descriptor);
     path = name.data();
-    Write(contents);
+    // The destructor does not run when the constructor throws, so the file is removed here.
+    try {
+        Write(contents);
+    } catch (...) {
+        remove(path.c_str());
+        throw;
+    }
 }
 
 TempFile::~TempFile() { remove(path.c_str()); }
@@ -110,21 +151,36 @@
 
 // In one read: files of several megabytes are read often by the save tests.
 ByteVector ReadFileBytes(const std::string& path) {
-    // Opened at its end, the stream's position is the file size, so the buffer can be allocated
-    // once.
-    std::ifstream stream(path, std::ios::binary | std::ios::ate);
-    if (!stream) throw std::runtime_error("cannot read " + path);
-    ByteVector bytes(size_t(stream.tellg()));
-    stream.seekg(0);
-    stream.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!stream) throw std::runtime_error("cannot read " + path);
+    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "rb"), fclose);
+    if (!file) throw FileError(errno, "read", path);
+    struct stat info;
+    if (fstat(fileno(file.get()), &info) != 0) throw FileError(errno, "read", path);
+    // A directory can be opened for reading, but its size says nothing about readable bytes.
+    if (S_ISDIR(info.st_mode)) throw FileError(EISDIR, "read", path);
+    // The size is known beforehand, so the buffer can be allocated once.
+    ByteVector bytes(size_t(info.st_size));
+    size_t got = fread(bytes.data(), 1, bytes.size(), file.get());
+    if (ferror(file.get())) throw FileError(errno, "read", path);
+    // The file became shorter after its size was taken. There is no errno value for this.
+    if (got < bytes.size()) {
+        throw std::runtime_error("cannot read " + path + ": it ended after " + std::to_string(got) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
     return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const ByteVector& contents) {
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    stream.write(reinterpret_cast<const char*>(contents.data()), std::streamsize(contents.size()));
-    if (!stream) throw std::runtime_error("cannot write " + path);
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) throw FileError(errno, "write", path);
+    bool written = fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    int reason = errno;
+    // Small contents are still in the stream's buffer here and are written out by fclose, so its
+    // result counts too. It is called in either case, and the first failure is the one reported.
+    if (fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) throw FileError(reason, "write", path);
 }
 
 std::string FixturePath(const char* name) {
